Closing the main window while the program is still starting up, for example during a slow first read, is not remembered, so the program can go on to run its event loop with no window. When the window is destroyed from outside, a message box that is open at that moment stays up and holds the process until someone answers it. In both cases the program should end promptly with exit code 0, and no leftover box should keep it alive. A termination signal must keep working as it does now, and a box raised during the final save after the window was lost must still wait for an answer.

There are three ways the program is asked to end here: a termination signal, the window's `OnClosed` callback and the `TWindowGoneWatch` callback. They do different amounts of work. The signal path sets `terminated`, closes the modal box on top, starts a 20 ms timer that keeps closing boxes, and calls `quit()`. The watch callback sets `gone` and calls `quit()`. `OnClosed` calls `quit()` and records nothing.

That difference matters because `window.FormCreate()` runs before `QApplication::exec()`. Start-up opens the first document, and it probably processes events while it waits for a slow read, so the user can close the window in that time. Qt's `quit()` has no effect before `exec()`, so a request made during start-up counts only if a flag survives until `FormCreate()` returns. The comment above `if (gone)` promises to cover a window that was "closed or destroyed", but only the watch sets that flag.

Take a window closed during the first read, on Wayland. `OnClosed` calls `quit()`, which does nothing, and the watch does not help because it only follows X11 windows. When `FormCreate()` returns, `terminated` is false and `gone` is false, so `exec()` starts with the window already closed and no later close to end it. With the new lines, `OnClosed` calls `ending.Ask()`, `Asked()` is true after `FormCreate()`, and `result` is 0 without entering `exec()`. On X11 an ordinary close may happen to reach the watch as well, but that still has to be checked and I don't want to depend on it.

The second case is a modal box open during start-up, say a message about the first document, when the window is destroyed from outside. Today `gone` becomes true and `quit()` does nothing, but the box has its own event loop, so `FormCreate()` does not return until somebody answers it. The check of `gone` is correct but is reached too late. With the new lines the same callback closes the box straight away, `FormCreate()` can continue, and `main` returns 0.

A single call to `CloseModalBox()` is not enough for this. If the window is closed while a book is being read, `FormCreate()` carries on afterwards and may then raise a message of its own. The signal path already deals with that through its repeating timer, so the other two requests need the same timer. That is the main reason to share one mechanism instead of just adding `gone = true` to `OnClosed`: that one-line change would fix the first case and leave the second as it is.

I therefore put the request into a small class, `TProgramEnd`, which owns the flag and the timer. The alternative is to keep two booleans and pass a free function around, but then the timer has to be created on first use and found again later to stop it. As a member, the timer is simply restarted if a second request arrives. The object is declared after `app` and before `window`, so it outlives the window and its `OnClosed` callback, and it is destroyed while the application object still exists.

Sharing the timer brings one risk. After the window has been destroyed from outside, the settings are saved when the window object is destructed, and that save may need to show a box. Today such a box waits for the user. If the timer kept running, the box would vanish within about 20 ms and a failed save could go unnoticed. `LoopEnded()` therefore stops the timer once the event loop is over or has been skipped.

A termination signal is different, because the comment on the signal code says that a logout's TERM is followed by a KILL, so the save must not wait for anyone. `AskBySignal()` records that reason, and `LoopEnded()` then leaves the timer running, as it does today. If a signal arrives while a save box is up after a lost window, the notifier still fires inside the box's own loop, and `AskBySignal()` starts the timer again, so that box closes too.

The exit codes do not change. A request made during start-up gives 0, as the two early returns do now, and otherwise `main` returns whatever `exec()` returns. The two early returns become one expression, because `LoopEnded()` has to run on both routes before the window is destructed. `QuitOnTermination` now takes the `TProgramEnd` instead of a pointer to a boolean, and it is called only from `main`.

A test should start the program on a file slow enough to read, close the window before the page appears, and expect the process to exit with 0. A second test should destroy the X11 window while a start-up message box is open and expect the same. It is also worth sending SIGTERM with a box open, to pin down that the signal path still closes it and exits, and checking that a box raised by the save after a destroyed window stays up until it is answered.

@@ -43,21 +43,48 @@
   else if (modal != nullptr) modal->close();
 }
 
-// Sets *terminated and ends the event loop on SIGTERM, SIGHUP or SIGINT.
-// From then on every modal box closes at once (one may be open during
-// start-up, or open while the settings are written), so a logout's TERM is
-// followed by a save and an exit before its KILL.
-void QuitOnTermination(QApplication& app, bool* terminated) {
+// The end of the program, asked for by a termination signal or by the main
+// window going away. Either can come during start-up, where quit() does
+// nothing, so main() looks at Asked() before exec(). From the request on
+// every modal box closes at once: one may be open already, or open later.
+class TProgramEnd {
+ public:
+  explicit TProgramEnd(QApplication& app) {
+    QObject::connect(&closer_, &QTimer::timeout, &app, CloseModalBox);
+  }
+
+  void Ask() {
+    asked_ = true;
+    closer_.start(20);
+    CloseModalBox();
+    QCoreApplication::quit();
+  }
+  // The same for a signal: boxes close even while the settings are written.
+  void AskBySignal() {
+    signalled_ = true;
+    Ask();
+  }
+  bool Asked() const { return asked_; }
+  // The event loop is over: without a signal there is time to answer a box
+  // about the save, so boxes stay open again.
+  void LoopEnded() {
+    if (!signalled_) closer_.stop();
+  }
+
+ private:
+  QTimer closer_;
+  bool asked_ = false;
+  bool signalled_ = false;
+};
+
+// Asks for the end of the program on SIGTERM, SIGHUP or SIGINT, so a
+// logout's TERM is followed by a save and an exit before its KILL.
+void QuitOnTermination(QApplication& app, TProgramEnd& ending) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier, terminated] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &ending] {
     notifier->setEnabled(false);
-    *terminated = true;
-    auto* closer = new QTimer(&app);
-    QObject::connect(closer, &QTimer::timeout, &app, CloseModalBox);
-    closer->start(20);
-    CloseModalBox();
-    QCoreApplication::quit();
+    ending.AskBySignal();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminate;
@@ -104,8 +131,8 @@
   QApplication::setWindowIcon(rpv::AppIcon());
   // Desktops match the window to rpv.desktop by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("rpv"));
-  bool terminated = false;
-  QuitOnTermination(app, &terminated);
+  TProgramEnd ending(app);
+  QuitOnTermination(app, ending);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     // History and bookmarks keep paths: a relative one would name another
@@ -116,20 +143,18 @@
     args.push_back(rpv::FromNativePath(path.lexically_normal()));
   }
   rpv::TfrmRPV window(std::move(args));
-  // Closing the window ends the program, whatever other window is open.
-  window.OnClosed = [] { QCoreApplication::quit(); };
-  bool gone = false;
-  rpv::TWindowGoneWatch watch(window, [&gone] {
-    gone = true;
-    QCoreApplication::quit();
-  });
+  // Closing or losing the window ends the program, whatever other window is
+  // open.
+  window.OnClosed = [&ending] { ending.Ask(); };
+  rpv::TWindowGoneWatch watch(window, [&ending] { ending.Ask(); });
   app.installNativeEventFilter(&watch);
   window.FormCreate();
-  // Asked to end during start-up: the window's destructor saves.
-  if (terminated) return 0;
-  // Closed or destroyed while the first book was read: nothing to run.
-  if (gone) return 0;
-  return QApplication::exec();
+  // Asked to end during start-up, by a signal or by the window closed or
+  // destroyed while the first book was read: nothing to run.
+  const int result = ending.Asked() ? 0 : QApplication::exec();
+  // The window's destructor saves what is not saved yet.
+  ending.LoopEnded();
+  return result;
 #else
   std::fprintf(stderr, "rpv: built without the window; use rpv --render\n");
   return 2;
